Several quenby-cli tests accept a WAV that lost most of its audio. They check that the file exists, that its sizes agree, or that serial and parallel runs match, but not how long it is. The fragmented-file test even promises "the length that is converted" and converts nothing. Please have the tests hold the converted WAVs against the duration that `--info` gives for their source. This is wanted for the fragmented files, the batch with bad files, the serial and parallel comparison, the newly made output folder and the files with misleading extensions.

The clearest sign of the gap is FragmentedFilesShowTheLengthThatIsConverted. It runs `--info` on `fragmented.m4a` and `dash.m4a`, expects a duration of 3 and the text "00:03" in both rows, and then ends. Its name makes a claim about the conversion, but no conversion takes place. If the list took the length from all fragments while the converter stopped after the first one, this test would stay green, although its own comment explains that the index at the front need not tell the full length.

The same weakness appears in other places. The test for a missing output folder only asks for exit status 0 and whether `alac16.wav` is a file. The test for misleading extensions compares the names `adts.wav` and `mp4.wav` and does not look inside them. The job comparison requires serial and parallel outputs to be equal, and two outputs that both lose their last seconds are equal. The batch test goes furthest, because it calls `expectConsistentWav` on every WAV, but that helper only relates a file to itself.

An example shows how little that proves. Take a 44100 Hz, 16-bit stereo source whose row says 10 seconds, and suppose that the converter writes only the first 2 seconds with a correct header. The file then has 352,800 data bytes and 352,844 in all. The data divides evenly by the block align of 4, so the frame check passes, and the sizes agree because the header was written for the short file. Nothing in the batch test compares those 2 seconds with the 10 that the source holds.

What is missing is therefore a reference outside the WAV, and the program already offers one: the `duration` field of the `--info` row. I add a helper, `expectWavOfSource`, that takes the output folder and the source. It finds the WAV by the base name of the source, computes its length from the header and the file size, and compares that with the row. This also states a promise that users rely on, namely that the list shows the length they will get.

I considered writing a literal number of seconds at each call instead. That works for the two fragmented files, where 3 already stands in the test, and for the files with misleading extensions, where 10 and 6 do, but elsewhere I would have to bring in lengths of fixtures that these tests do not state. Decoding each source with ffmpeg would give a finer reference, yet it would compare the converter with another decoder's treatment of padding, which is a different question. Asking `--info` keeps both sides of the comparison inside the program under test.

The tolerance follows from the format of the row. The tests read `duration` as an integer, and "00:03" is its text, so the row carries whole seconds. A recording of 3.4 seconds may be listed as 3, and whether the program rounds or truncates still has to be checked, so I allow one second in either direction. With that bound, a fragmented source listed as 3 passes with a WAV of 3.02 seconds and fails with one of 1.0 second. The check is coarse on purpose: it is meant to catch a lost fragment or a wrong sample rate, not a few missing frames.

A short source needs some extra care. If a recording is listed with a very small duration, a WAV without any samples could fall within one second of it. The helper therefore also expects the file to be larger than its 44-byte header, so an empty conversion fails no matter what the row says.

The length is the number of data bytes divided by the product of the sample rate at offset 24 and the block align at offset 32. I read both from the header instead of assuming 44100 Hz stereo, because mono sources and sources at other rates go through the helper too, and I do not want it to depend on what output format the converter picks for them. A side effect is that audio written at one rate under a header that names another comes out with the wrong length and fails, provided that the error exceeds the tolerance.

The helper calls `expectConsistentWav` first, so the batch test keeps its present check on the three files that convert. A fatal failure in a nested gtest function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing or truncated file would be reported and then read beyond its end. A rate of zero ends the helper as well, because no length can be computed from it, and a row without a numeric duration does the same.

In the batch test the loop over the names in the folder becomes a loop over the inputs 0, 2 and 4, since the helper needs the source and not only the output. Those are the inputs that can be converted, and the exact list of names checked earlier in the loop body catches any additional file. In the job comparison only the WAV settings take part, because the helper reads a RIFF header. Checking the serial run is enough there, as the parallel files are already required to match it byte for byte.

The fragmented test needs the most new code. It keeps its expectations on the rows, then converts both files into a scratch folder, requires exit status 0 and exactly `dash.wav` and `fragmented.wav`, and passes each source to the helper. I point `XDG_CONFIG_HOME` at the scratch folder before the conversion, so that the settings of whoever runs the tests cannot influence the result. With that the test does what its name says.

The price is one additional `--info` run for each WAV checked, which is small beside the conversions that these tests already perform. The program itself stays as it is, and no existing expectation becomes weaker. A failure names the path of the WAV, and `EXPECT_NEAR` prints both lengths, so a reader can see at once whether audio is missing or whether the list claims too much.

@@ -63,6 +63,30 @@
     // A zero here would make the modulo below divide by zero.
     ASSERT_GT(blockAlign, 0);
     EXPECT_EQ((wav.size() - 44) % blockAlign, 0);
+}
+
+// The WAV that a conversion of the source left in the folder is consistent and as long as --info
+// says the source is. Only for a source that is converted whole and whose output is not numbered.
+void expectWavOfSource(const QString& folder, const QString& source) {
+    const QString path = QDir(folder).filePath(QFileInfo(source).completeBaseName() + ".wav");
+    // A file without a usable header ends the check here, before its fields are read again below.
+    ASSERT_NO_FATAL_FAILURE(expectConsistentWav(path));
+    const QByteArray wav = readFile(path);
+    // A header alone could pass the comparison of lengths when the source is very short.
+    EXPECT_GT(wav.size(), 44) << path.toStdString();
+
+    const auto info = cli({"--info", source});
+    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
+    const QJsonObject row = QJsonDocument::fromJson(info.out).object();
+    ASSERT_TRUE(row["duration"].isDouble()) << info.out.constData();
+
+    // Rate and frame size come from the header, so the check holds for any output format.
+    const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+    const quint16 blockAlign = qFromLittleEndian<quint16>(wav.constData() + 32);
+    ASSERT_GT(rate, 0u) << path.toStdString();
+    const double seconds = double(wav.size() - 44) / (double(rate) * blockAlign);
+    // The row gives whole seconds, so the two lengths may lie up to one second apart.
+    EXPECT_NEAR(seconds, row["duration"].toDouble(), 1.0) << path.toStdString();
 }
 
 // ID3v2 stands at the front of an MP3 and ID3v1 fills its last 128 bytes, so both ends are looked
@@ -177,6 +201,8 @@
     const auto r = cli({"--quiet", "--format", "wav", "--output-dir", out, input});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(QFileInfo(out + "/alac16.wav").isFile());
+    // The new folder holds the whole recording, not just a file of the right name.
+    expectWavOfSource(out, input);
 }
 
 // The rows come in the order of the arguments, and a file that cannot be read still gets its row,
@@ -292,8 +318,10 @@
         EXPECT_TRUE(r.err.contains("missing.m4a: no such file")) << r.err.constData();
         EXPECT_TRUE(r.err.contains("3 of 5 converted, 2 failed")) << r.err.constData();
         if (ext == "wav") {
-            for (const QString& name : filesIn(out))
-                expectConsistentWav(out + "/" + name);
+            // The inputs that can be converted; the list above shows that no other file is there.
+            // A bad neighbour must not cut them short.
+            for (const int i : {0, 2, 4})
+                expectWavOfSource(out, inputs[i]);
         } else {
             // The address is searched for byte by byte, so it is found when the tag stores it as
             // single-byte text. Finding it shows that the converter read the settings file made
@@ -348,6 +376,12 @@
         for (const QString& name : filesIn(outputs[0]))
             EXPECT_TRUE(readFile(outputs[0] + "/" + name) == readFile(outputs[1] + "/" + name))
                 << s.name << ": " << name.toStdString();
+        // Two runs that both lose the end of a file agree as well, so the WAVs of the serial run
+        // are also held against their sources.
+        if (s.options.contains(QStringLiteral("wav"))) {
+            for (const QString& input : inputs)
+                expectWavOfSource(outputs[0], input);
+        }
     }
 }
 
@@ -616,7 +650,8 @@
 TEST(CliInfo, FragmentedFilesShowTheLengthThatIsConverted) {
     // A fragmented MP4 spreads its sample lists over the fragments, so the index at the front need
     // not tell the full length.
-    const auto r = cli({"--info", fixture("fragmented.m4a"), fixture("dash.m4a")});
+    const QStringList inputs{fixture("fragmented.m4a"), fixture("dash.m4a")};
+    const auto r = cli(QStringList{"--info"} + inputs);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << r.out.constData();
@@ -625,6 +660,19 @@
         EXPECT_EQ(row["duration"].toInt(), 3) << line.constData();
         EXPECT_EQ(row["durationText"].toString(), "00:03") << line.constData();
     }
+
+    // The list and the converter must agree: a conversion that ended with the first fragment would
+    // leave a valid WAV that is shorter than its row says.
+    ScratchDir dir;
+    ScopedEnv env("XDG_CONFIG_HOME", dir.file("config").toUtf8());
+    const QString out = dir.file("out");
+    ASSERT_TRUE(QDir().mkdir(out));
+    const auto converted =
+        cli(QStringList{"--quiet", "--format", "wav", "--output-dir", out} + inputs);
+    EXPECT_EQ(converted.exitCode, 0) << converted.err.constData();
+    EXPECT_EQ(filesIn(out), QStringList({"dash.wav", "fragmented.wav"}));
+    for (const QString& input : inputs)
+        expectWavOfSource(out, input);
 }
 
 // Each file that cannot be converted says why, the same way in --info and in a conversion;
@@ -662,6 +710,9 @@
     // The outputs are named after the files as given, mp4 and adts, and not after the fixtures
     // they were copied from.
     EXPECT_EQ(filesIn(out), QStringList({"adts.wav", "mp4.wav"}));
+    // The other reader must deliver the whole recording, not only recognise the file.
+    expectWavOfSource(out, mp4AsAac);
+    expectWavOfSource(out, adtsAsM4a);
 
     const auto info =
         cli({"--info", mp4AsAac, adtsAsM4a, dir.file("folder.m4a"), fixture("empty.m4a")});
